A Ctrl-click on the map narrows to, adds or removes just one aircraft, and holding Shift as well makes no difference. Following one or several operators therefore takes a click per aircraft.

Ctrl+Shift-click should act on all aircraft sharing the clicked one's operator code. The first narrows the map to them. Later ones show the whole group if any member is hidden, and otherwise hide it. An aircraft without an operator code counts alone. The click should use up the held keys. With auto-select down, the group is shown or hidden likewise, and the current automatic pick keeps that state when another aircraft reports.

The shown-flag update looks at only one modifier. Both Ctrl branches test `sel.ctrl` and then work on `target`, the single clicked aircraft. `MapSelection` also carries `shift`, recorded at the last mouse release over a map pane, but neither condition reads it, so Ctrl+Shift-click gives exactly what Ctrl-click gives.

That makes watching an operator tedious. Without auto-select, the comment in the Ctrl branch states the rule: the first Ctrl-click narrows to one aircraft, and later ones toggle single aircraft. With ten aircraft of one operator on the map, showing just those takes ten clicks, each on a separate plot. The main window has a company selector, but it presumably picks one company at a time, so it does not help with building up a picture of two operators.

The data needed is already in each slot. `AircraftEntry::operatorCode()` returns the first two characters of the flight number, and the update receives the whole span of slots. I can therefore express the gesture entirely inside the selection rules, with no new field in `MapSelection` and no new argument for the callers.

I take Ctrl+Shift rather than Shift alone. Shift by itself is recorded for the map panes and probably has a meaning of its own there, whereas Ctrl already means changing the set of shown aircraft. Ctrl+Shift then reads as the same action applied to a wider group. It still has to be checked that the mouse handling lets a Ctrl+Shift release through to the redraw with both flags set.

Membership needs one careful rule. An entry without a flight number holds "-------", so its code is "--", and comparing codes blindly would treat all such aircraft as one operator. `namesOperator` therefore accepts only two characters with no dash among them. In `sameOperator` the clicked aircraft always belongs to its own group, so an aircraft without a usable code forms a group of one, and Ctrl+Shift-click on it picks the same aircraft as Ctrl-click.

For the toggle I consider three meanings. Flipping each member separately would swap a half-shown operator for its other half, which nobody wants. Following the clicked aircraft's own flag fails in a common case: if one aircraft is shown alone and the user Ctrl+Shift-clicks it to bring in its colleagues, the group would disappear instead. So `toggleOperator` shows the whole group when any member is hidden, and hides it only when every member is shown.

Take four slots, all shown, without auto-select: 0 is AB0101, 1 is CD0202, 2 is AB0303 and 3 is "-------". A first Ctrl+Shift-click on 0 today narrows the map to aircraft 0 alone. With the new branch, `showOnlyOperator` leaves 0 and 2 shown and sets `manualExclusive`. A following Ctrl+Shift-click on 1 finds it hidden and adds it, giving 0, 1 and 2, and another on 1 returns to 0 and 2. A Ctrl+Shift-click on 3 then adds only 3.

Because the group narrowing sets `manualExclusive`, the two gestures mix. After narrowing to an operator, an ordinary Ctrl-click finds that flag set and toggles one aircraft within the picture. Likewise a Ctrl+Shift-click after a single-aircraft narrowing adds a group to it rather than starting over.

The modifiers need a decision. The existing comment says the first Ctrl-click leaves them set. If the group branch did the same, a further redraw with no other flag pending would find both keys still set and `manualExclusive` true, and would hide the operator that has just been picked. I therefore call `clearModifiers()` after both outcomes of the group branch. The plain Ctrl branch keeps its present handling, since this need does not touch it.

Order matters as well. With auto-select down, a page turn is consumed before Ctrl is considered, while without auto-select Ctrl comes first. I place each group test directly ahead of the matching `sel.ctrl` test, so Ctrl+Shift takes the same priority as Ctrl in both modes, and I word the comment on the ordering to cover both gestures.

Auto-select has one further catch. `savedShown` holds the shown flag that the last automatic pick had before it was picked, and the next report from a different aircraft probably writes it back. Suppose 0 is the pick, is the only one shown, and has `savedShown` false. Ctrl+Shift-click on 2 under the present lines shows 2 only because it flips that one flag, and when 1 reports next, 0 would go back to hidden. For a group gesture that is wrong, because the user has just asked for all of AB.

`autoToggleOperator` handles this by storing the group's new state in `savedShown` when `lastAutoSelected` belongs to the group. In the example `savedShown` becomes true, so 0 should stay visible after the report from 1, alongside 1 and 2. Hiding a group stores false in the same way, so a hidden pick is not brought back by the restore. The index is checked against the slot range first, because −1 is a legitimate value for it. Outside auto-select I leave `savedShown` alone, since `autoExclusive` is cleared there and the saved flag belongs to that mode.

The span covers every slot of the store, not only those in use. A slot vacated by a removal gets `shown = false` and may still carry its old flight number. Such a leftover could count as a hidden member, so one Ctrl+Shift-click would appear to do nothing before the next one hides the group. I accept that, because the update has no aircraft count to work with, but whether the store leaves the old text there still has to be checked. Walking the slots twice per click is negligible next to a redraw.

Tests should pin down the narrowing to a group, adding and hiding a second operator, and a half-shown group becoming fully shown. They should also cover two aircraft with "-------" staying separate, and the modifiers being clear after the first group click. For auto-select, the case to fix is the pick inside a group that is shown, followed by a report from another operator, together with a `lastAutoSelected` of −1. A plain Ctrl-click with `shift` false should be checked beside them to show that it still works on one aircraft.

@@ -1,4 +1,5 @@
-// The selection rules, in the order the redraw applies them.
+// The selection rules, in the order the redraw applies them. A Ctrl-click works on the clicked
+// aircraft alone; with Shift held as well it works on all aircraft of the same operator.
 #include "map/map_selection.h"
 
 #include "map/map_view.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace varnesk {
 
@@ -18,6 +20,47 @@
     for (AircraftEntry& e : slots)
         e.shown = false;
     slots[static_cast<size_t>(s)].shown = true;
+}
+
+// Whether an operator code can group aircraft. An entry without a flight number has dashes in its
+// place, and those must not tie unrelated aircraft together.
+bool namesOperator(std::string_view code)
+{
+    return code.size() == 2 && code.find('-') == std::string_view::npos;
+}
+
+// Whether a Ctrl+Shift-click on aircraft s also means aircraft i. s always belongs to its own
+// group, so an aircraft without an operator code is a group of one. Both indices are in range.
+bool sameOperator(std::span<const AircraftEntry> slots, int s, int i)
+{
+    if (i == s)
+        return true;
+    const std::string_view code = slots[static_cast<size_t>(s)].operatorCode();
+    return namesOperator(code) && slots[static_cast<size_t>(i)].operatorCode() == code;
+}
+
+// The group counterpart of showOnly: the operator of s is shown, all others are hidden.
+void showOnlyOperator(std::span<AircraftEntry> slots, int s)
+{
+    const int count = static_cast<int>(slots.size());
+    for (int i = 0; i < count; ++i)
+        slots[static_cast<size_t>(i)].shown = sameOperator(slots, s, i);
+}
+
+// Gives all aircraft of s's operator one common flag and returns it: shown when any of them was
+// hidden, hidden when all were shown. A partly shown operator is thus completed first. Example:
+// with one of three shown, the first call shows all three and the second hides them.
+bool toggleOperator(std::span<AircraftEntry> slots, int s)
+{
+    const int count = static_cast<int>(slots.size());
+    bool show = false;
+    for (int i = 0; i < count && !show; ++i)
+        show = sameOperator(slots, s, i) && !slots[static_cast<size_t>(i)].shown;
+    for (int i = 0; i < count; ++i) {
+        if (sameOperator(slots, s, i))
+            slots[static_cast<size_t>(i)].shown = show;
+    }
+    return show;
 }
 
 // Auto-select takes s as its one shown aircraft, remembering s's flag.
@@ -30,6 +73,17 @@
     e.shown = true;
     sel.lastAutoSelected = s;
     sel.autoExclusive = true;
+}
+
+// The operator toggle while auto-select is down. When the current pick belongs to the operator,
+// its saved flag follows the toggle; otherwise the next pick would undo the user's choice for that
+// one aircraft. lastAutoSelected is −1 before the first pick and after the pick's removal.
+void autoToggleOperator(MapSelection& sel, std::span<AircraftEntry> slots, int s)
+{
+    const bool show = toggleOperator(slots, s);
+    const int last = sel.lastAutoSelected;
+    if (last >= 0 && last < static_cast<int>(slots.size()) && sameOperator(slots, s, last))
+        sel.savedShown = show;
 }
 
 // Walks aircraft in store order and, inside each, plots 0 through newestPoint capped at the last
@@ -90,6 +144,10 @@
             sel.keepSelection = false;
         } else if (sel.pageTurned) {
             sel.pageTurned = false;
+        } else if (sel.ctrl && sel.shift) {
+            // There is no narrowing step here: auto-select has already narrowed the map.
+            autoToggleOperator(sel, slots, s);
+            sel.clearModifiers();
         } else if (sel.ctrl) {
             target.shown = !target.shown;
             sel.clearModifiers();
@@ -98,10 +156,22 @@
         }
         return;
     }
-    // Without auto-select Ctrl is tested before pageTurned, the reverse of the order above.
+    // Without auto-select Ctrl, with or without Shift, is tested before pageTurned, the reverse of
+    // the order above.
     sel.autoExclusive = false;
     if (sel.keepSelection) {
         sel.keepSelection = false;
+    } else if (sel.ctrl && sel.shift) {
+        // The first click narrows to the operator, later ones toggle it as a whole. Both share
+        // manualExclusive with the plain Ctrl-click, so the two can be mixed. The modifiers are
+        // cleared even after narrowing, or another redraw would hide the operator again.
+        if (sel.manualExclusive) {
+            toggleOperator(slots, s);
+        } else {
+            showOnlyOperator(slots, s);
+            sel.manualExclusive = true;
+        }
+        sel.clearModifiers();
     } else if (sel.ctrl) {
         // The first Ctrl-click narrows to one aircraft and leaves the modifiers set; later
         // Ctrl-clicks toggle single aircraft.
